The joint tests cannot tell a point joint between two bodies from a hinge between them, and a hinge joining two bodies is never simulated. Show that the point joint leaves a body free to spin, while the hinge holds it to its axis, so that mixing up the two joints fails a test.

The two-body point test lets a ball hang under a static anchor for 60 steps and then checks that its centre is still near y = 3 and that `Setup` succeeds. The pivots meet directly above the ball, so a hinge with the same pivots would also leave it at y = 3. The test therefore proves that the pivots stay together, but not which rotations the joint allows. A hinge that joins two items needs its own simulated case, because it depends on the frames of both bodies rather than on one.

I give the ball a spin of 3 about the y axis in the point test. That axis runs through both the pivot and the centre of mass, so the point joint has no reason to slow it. The damping default of 1.0 means undamped, so the spin should stay close to 3, and I require more than 2.5. If a hinge were built there by mistake, the y spin would drop to about 0. The old height check would still pass, but the new one would fail.

The hinge case uses the same anchor, ball and pivots. Both pivots are plain translations, so the hinge axis is the world z axis. The same spin of 3 must now be gone after 30 steps. A test that only checked this would also accept a joint that locks every rotation, so I then push the ball along x with an impulse of 2. After 15 steps it should be roughly 0.4 to the side, still one unit from the pivot at (0, 4, 0), with its z axis still on the hinge axis. I ask only for x above 0.1, because the exact angle depends on the solver and is not what the test is about.

I avoid a push along z. It would load the joint through a long lever arm on a small box, and how quickly the solver converges there would probably decide the result. Two separate tests also read more clearly than one loop over the joint types, since the expectations are opposite.

@@ -56,8 +56,10 @@
     constraint.SetItemA(anchor);
     constraint.SetItemB(ball);
     ASSERT_TRUE(constraint.GetJoint());
+    ball->SetAngularVelocity(nVector(0, 3, 0));
     Run(60);
     EXPECT_NEAR(3.0f, ball->GetCenterOfMassPosition().y, 0.05f);
+    EXPECT_GT(ball->GetAngularVelocity().y, 2.5f) << "a point joint leaves every turn free";
     EXPECT_TRUE(constraint.Setup());
 }
 
@@ -128,6 +130,31 @@
         flap->GetMotionStateMatrix(placed);
         EXPECT_NEAR(placed.GetColumn(0, false).x, 1.0f, 1e-3f);
     }
+}
+
+// With both pivots' z axes on the world z axis, a spin about y is held and a swing about z is free.
+TEST_F(BulletConstraint, HingeBetweenTwoBodiesTurnsOnlyAboutItsAxis)
+{
+    nBulletPhysicItem* anchor = NewBall(nVector(0, 5, 0), PhysicModeStatic);
+    nBulletPhysicItem* ball = NewBall(nVector(0, 3, 0));
+    nBulletConstraint constraint(&world);
+    constraint.SetType(PhysicConstraintHinge);
+    constraint.SetPivotA(nMatrix4::FromTranslation(0, -1, 0));
+    constraint.SetPivotB(nMatrix4::FromTranslation(0, 1, 0));
+    constraint.SetItemA(anchor);
+    constraint.SetItemB(ball);
+    ASSERT_TRUE(constraint.GetJoint());
+    ball->SetAngularVelocity(nVector(0, 3, 0));
+    Run(30);
+    EXPECT_NEAR(0.0f, ball->GetAngularVelocity().y, 0.05f);
+    ball->ApplyLinearImpulse(nVector(2, 0, 0), nullptr);
+    Run(15);
+    const nVector centre = ball->GetCenterOfMassPosition();
+    EXPECT_GT(centre.x, 0.1f);
+    EXPECT_NEAR(1.0f, (centre - nVector(0, 4, 0)).Length(), 0.05f);
+    nMatrix4 placed;
+    ball->GetMotionStateMatrix(placed);
+    EXPECT_NEAR(placed.GetColumn(2, false).z, 1.0f, 1e-2f);
 }
 
 // A rebuild (a new mass, a new shape) makes the joints again on the new body, a pin to the world
